platform_demo exists for looking at the platform layer's pieces and taking screenshots, but a screenshot has to be taken by hand from the open window. Let the program take it. With `--capture FILE` it should write a BMP picture of the window's client area and exit, with an exit code that tells whether this worked. `--part NAME` should narrow the picture to the edit, tree, tabs, header or progress bar. `--own-icons` should draw the program's own images instead of the desktop theme's, so that pictures from different desktops compare better. Without these options the demo should behave as it does now.

The comment at the top says the demo is for looking at the pieces and taking screenshots, yet the program only helps with the first half. `main` hands `argc` and `argv` to `PLT_Initialize`, builds the window, shows it, gives the edit the focus and enters an endless message loop. Whoever wants a picture needs a separate screenshot tool and a hand on the mouse, and then has to close the window. That makes the demo awkward to run from a script, for example to compare the look before and after a change in the layer.

Today a command line such as `platform_demo --capture tree.bmp --part tree` changes nothing that this program itself does. The arguments reach `PLT_Initialize` and nothing else in `main` looks at them, so the window opens, no file appears and the process waits for a close. With the new code the same command builds the same window, writes `tree.bmp` with the tree in it and returns 0.

The layer already has what the capture needs. `PLT_TestCaptureWindow` paints a window's client area for the purpose and returns a 32-bit top-down DIB section that the caller deletes. Its neighbour `PLT_TestCaptureScreen` returns what the window system holds on the screen, which depends on the window really being visible and already repainted. For a scripted picture the first one is the better choice, because it does not depend on the timing of a repaint.

Capturing the client area has one consequence that users should know: the menu bar sits above the client area, so it is not in the picture. I state that in the comment at the top, and the usage text says that `window` means the client area. Grabbing the whole frame would need something outside this layer, and the menu images and the window's icon in the frame are the only images that this leaves out.

`--part` is cheap because `main` still holds the handle of each control. A small table pairs the names `window`, `edit`, `tree`, `tabs`, `header` and `progress` with those handles, and the name from the command line is looked up there. The table can only be built once the controls exist, but I do the lookup before `ShowWindow`, so a misspelt name prints the usage and returns 2 without a window flashing up. The header is a child of the tab control, so a picture of `tabs` should probably contain it as well.

The capture itself has to come after `ShowWindow`, `SetFocus` and the `EM_SETSEL` message, because the selected word in the edit is part of what the demo wants to show. Before taking the picture I call `PLT_ProcessPending`, which runs the window system's pending work without waiting. Resizes and layouts that follow from showing the window should then be settled. Entering the message loop instead would need some rule for when to stop, and nothing in it marks the window as finished.

Theme icons are the other obstacle to comparable pictures. The layer asks the desktop's icon theme first for the standard images, so the same demo can look different on two desktops. `PLT_SetIconThemeUse(false)` makes it draw the program's own files. The call must happen before any image is loaded, and the first load is `LoadIcon` for the window class, right after the start of `main`. I therefore parse the options immediately after `PLT_Initialize`. `--own-icons` is independent of `--capture`, since looking at the program's images in the open window is useful too. It does not fix fonts or the control style, so pictures from two desktops may still differ there.

I parse after `PLT_Initialize` and not before it, because that function takes `argc` by reference and the window system probably removes its own options from the array. Arguments that `ParseOptions` does not know are passed over. Refusing them would be stricter, but a command line that starts the demo today would then stop working, and the task asks for unchanged behaviour without the new options.

Some command lines have to be refused. `--capture` or `--part` at the end of the line has no value, and an empty value is no better, particularly as an empty `capture` string means that no picture is wanted. I also refuse a value that begins with a dash: otherwise `--capture --part tree` would quietly write a file called `--part`. A file whose name really starts with a dash can still be given as `./-name.bmp`. `--part` without `--capture` is refused too, because it would otherwise be silently ignored.

For the file format I choose BMP, since it needs only the standard library. The captured pixels have four bytes each, but I write 24 bits per pixel: the fourth byte of an uncompressed 32-bit BMP is read as alpha by some programs and ignored by others, and a window picture has no use for it. The captured rows run top-down, so `SaveBmp` walks them from the last to the first and stores a positive height, which is the form that readers support most widely.

The sizes are simple to check by hand. For a picture of 300 by 16 pixels a row takes 900 bytes, which is already a multiple of 4, so the image is 14400 bytes and the file is 14454 bytes with its 54 bytes of headers. For a width of 295 the colours take 885 bytes and `rowBytes` becomes 888, so three zero bytes follow each row. The header numbers go through `PutNumber`, lowest byte first, so neither struct padding nor the byte order of the machine matters.

Failures need to reach a script. `PLT_TestCaptureWindow` can return null, and the file may not open or may not take all the bytes. `SaveBmp` closes the stream before it asks for the state, so a write error that shows up only when the buffer is flushed is counted too. Either failure prints a message to stderr and gives exit code 1, which is also what a failed `PLT_Initialize` returns. A wrong command line gives 2, so a script can tell the two apart.

The comment above `kProgram` says that the message loop runs until `WM_CLOSE` has posted the quit message. With `--capture` the loop is never entered, so that sentence needs the exception. The loop itself stays as it is, and without the options `main` reaches it by the same calls as before, apart from the parsing and a table lookup that finds `window`.

A check of this feature should run the demo with each part name and confirm exit code 0, a file that starts with `BM`, and a length that equals the size stored in bytes 2 to 5. It should also confirm code 2 for `--part tree` alone, for `--capture` without a value and for an unknown part name, and code 1 for a file in a folder that does not exist. I would not compare pixels against a stored picture across machines, because the desktop's fonts and style take part in the drawing.

@@ -1,6 +1,15 @@
 // platform_demo: a window with the platform layer's pieces for looking at them and taking
 // screenshots: a menu bar with images, the program's and the message icons, toolbar images,
 // a hosted edit, tree (with device pictures), header, tab row and progress bar.
+//
+// Usage: platform_demo [--capture FILE [--part NAME]] [--own-icons]
+//   --capture FILE  writes a picture of the window's client area (so without the menu bar) as a
+//                   BMP file and exits: 0 when it is written, 1 when not
+//   --part NAME     captures one piece only: edit, tree, tabs, header or progress
+//   --own-icons     draws the program's own images where the desktop's icon theme has others
+// A wrong command line gives exit code 2.
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/PLT_Edit.h"
@@ -21,7 +30,7 @@
 // Win32-style calls. main starts the platform, creates the window with its menu bar, then creates
 // the controls and fills them by messages before the window is shown. DemoProc paints the images
 // and icons straight onto the client area on WM_PAINT. The message loop runs until WM_CLOSE has
-// posted the quit message.
+// posted the quit message; with --capture main saves the picture and returns without entering it.
 HINSTANCE const kProgram = reinterpret_cast<HINSTANCE>(1);
 const int kToolbarImages[] = {903, 904, 905, 906, 910, 911, 913, 912, 901, 902, 917, 916};
 
@@ -77,6 +86,41 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// What the command line asks for.
+struct Options {
+  std::string capture;          // the BMP file to write; empty: show the window until it is closed
+  std::string part = "window";  // the piece to capture, by its name in main's table
+  bool ownIcons = false;        // leave the desktop's icon theme out
+};
+
+const char kUsage[] =
+    "usage: platform_demo [--capture FILE [--part NAME]] [--own-icons]\n"
+    "  NAME: window (the client area, the default), edit, tree, tabs, header or progress\n";
+
+// False for an option without its value and for --part without --capture. Arguments it does not
+// know are passed over. A value may not begin with a dash, so that a forgotten file name does not
+// take the next option for the name; such a file can be given as ./-name.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool partGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--own-icons") {
+      options->ownIcons = true;
+    } else if (arg == "--capture" || arg == "--part") {
+      if (i + 1 >= argc) return false;
+      const std::string value = argv[++i];
+      if (value.empty() || value[0] == '-') return false;
+      if (arg == "--part") {
+        options->part = value;
+        partGiven = true;
+      } else {
+        options->capture = value;
+      }
+    }
+  }
+  return !partGiven || !options->capture.empty();
+}
+
 HBITMAP Bitmap(int id) { return PLT_AsBitmap(LoadImage(kProgram, MAKEINTRESOURCE(uintptr_t(id)), IMAGE_BITMAP, 0, 0, 0)); }
 
 // Puts an item at the end of the menu: position 0xFFFF lies past the last item, so call order is
@@ -135,10 +179,71 @@
   return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&in)));
 }
 
+// Appends the low bytes of the value, lowest first, as a BMP file stores its numbers.
+void PutNumber(std::string* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// Writes a 32-bit top-down bitmap as a BMP file of 24 bits per pixel. The alpha byte is left out
+// because programs disagree on what it means in a BMP file.
+bool SaveBmp(HBITMAP bitmap, const std::string& path) {
+  BITMAP bm;
+  GetObject(bitmap, sizeof(bm), &bm);
+  const int colourBytes = bm.bmWidth * 3;
+  const int rowBytes = (colourBytes + 3) / 4 * 4;
+  const uint32_t imageBytes = uint32_t(rowBytes) * uint32_t(bm.bmHeight);
+  const uint32_t headerBytes = 14 + 40;
+  std::string out = "BM";
+  PutNumber(&out, headerBytes + imageBytes, 4);
+  PutNumber(&out, 0, 4);  // reserved
+  PutNumber(&out, headerBytes, 4);
+  PutNumber(&out, 40, 4);  // the size of the second header, which starts here
+  PutNumber(&out, uint32_t(bm.bmWidth), 4);
+  PutNumber(&out, uint32_t(bm.bmHeight), 4);  // positive: the bottom row comes first
+  PutNumber(&out, 1, 2);                      // planes
+  PutNumber(&out, 24, 2);
+  PutNumber(&out, BI_RGB, 4);
+  PutNumber(&out, imageBytes, 4);
+  for (int i = 0; i < 4; ++i) PutNumber(&out, 0, 4);  // resolution and palette: none given
+  const char* bits = static_cast<const char*>(bm.bmBits);
+  for (int y = bm.bmHeight - 1; y >= 0; --y) {
+    const char* row = bits + y * bm.bmWidthBytes;
+    for (int x = 0; x < bm.bmWidth; ++x) out.append(row + x * 4, 3);
+    out.append(size_t(rowBytes - colourBytes), '\0');
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(out.data(), std::streamsize(out.size()));
+  // Closed before the check, so that an error in writing out the buffer counts too.
+  file.close();
+  return file.good();
+}
+
+// Saves what the window shows and returns the program's exit code.
+int Capture(HWND hwnd, const std::string& path) {
+  // Resizes and layouts that follow from showing the window are settled first.
+  PLT_ProcessPending();
+  HBITMAP picture = PLT_TestCaptureWindow(hwnd);
+  if (!picture) {
+    std::fprintf(stderr, "platform_demo: the window gives no picture\n");
+    return 1;
+  }
+  const bool saved = SaveBmp(picture, path);
+  DeleteObject(picture);
+  if (!saved) std::fprintf(stderr, "platform_demo: cannot write %s\n", path.c_str());
+  return saved ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!PLT_Initialize(argc, argv)) return 1;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // Before the first image is loaded, which is the window's icon just below.
+  if (options.ownIcons) PLT_SetIconThemeUse(false);
   WNDCLASSEX wc;
   wc.lpfnWndProc = DemoProc;
   wc.hIcon = LoadIcon(kProgram, 101);
@@ -199,11 +304,24 @@
                                  nullptr, nullptr);
   // No range is set, so 62 is read against the default of 0 to 100.
   SendMessage(progress, PBM_SETPOS, 62, 0);
-  (void)edit;
+  // Looked up before the window is shown, so that a wrong name does not make it flash up.
+  const struct {
+    const char* name;
+    HWND hwnd;
+  } parts[] = {{"window", top}, {"edit", edit}, {"tree", tree}, {"tabs", tabs}, {"header", header}, {"progress", progress}};
+  HWND captured = nullptr;
+  for (const auto& part : parts) {
+    if (options.part == part.name) captured = part.hwnd;
+  }
+  if (!captured) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   ShowWindow(top, SW_SHOW);
   SetFocus(edit);
   // Selects from character 4 up to but not including 9 of "ZEK Drive 24", which is "Drive".
   SendMessage(edit, EM_SETSEL, 4, 9);
+  if (!options.capture.empty()) return Capture(captured, options.capture);
   MSG msg;
   for (;;) {
     // With no handles to wait for, only queued input ends the wait. The inner loop then empties
